A clip set has one tempo, one level and one SoundFont for its whole "clips" array. A MIDI file written at another tempo gets the wrong loop length, and one loop that needs another level or font has to move into a set file of its own.

Let an entry carry its own "tempo", "levelDb" and "soundFont", with the set's values used where the entry has none. An entry "tempo" that is not a number above 0 should refuse the set, with a message naming the entry. A missing font should silence just the clips that use it. Sets without such fields must load as before.

`LoadClipSet` reads `tempo`, `levelDb` and the font key once, from the top-level object, and gives the same values to all of its specs. The `number` lambda is tied to the top-level `json`, so an entry that carries a "tempo" or "levelDb" of its own is accepted today and those fields are ignored without a word. The same happens to an entry's "soundFont", because a single `Find(key)` serves the whole set.

Tempo matters most, because it decides the length of the loop. Take a set at tempo 100 with an entry of 16 beats whose MIDI file is written at 120. The present lines compute 16 × 60 / 100 = 9.6 s, although the music lasts 8 s, so the loop comes round 1.6 s late. With `"tempo": 120` on the entry, the new lines compute 16 × 60 / 120 = 8 s. The author could move the clip into a second set file or falsify "beats" today, but both hide what the entry really means.

I keep the set's values as defaults and let the entry override them. `number` takes the object to read from as a parameter, so the same lambda serves the set and its entries. The entry's font goes through the existing `text` helper, which gives null for a missing or non-string field, and then the set's `key` applies. The set's own tempo stays mandatory, even if all entries bring one. Relaxing that would change which files are refused, and nothing here needs it.

A bad tempo on an entry needs some care. If a "tempo" that is present but not a number fell back to the set's tempo, a typing mistake such as `"tempo": "120"` would quietly give the wrong length again. I therefore use 0 as the fallback when the field is present and the set's tempo when it is absent. A string, a zero and a negative number then all end in the same refusal, which names the entry through `where`. It comes before any clip is registered, so the set still loads whole or not at all. A non-numeric "levelDb" falls back to the set's level, just as a non-numeric level at the top falls back to -20.

The font needs more than a fallback, since a set can now use several. I keep the key of each spec in a parallel vector, because `MidiLoopSpec` has a field for the path but none for the key, and putting a key into `fontPath` for a while would be misleading. Clips are counted per key, each key is looked up once, and a missing font is logged with the number of clips that use it. Looking the font up inside the registration loop would be shorter, but it would repeat the search and the error for every clip.

As an example, take a set of three clips using "fluid", where the third asks for "timgm6mb" and that font is not installed. The present lines ignore the request and render all three with "fluid". The new lines queue the first two with "fluid" and log that 1 clip stays silent. The third is still registered, so scenes that name it load. A set without entry fonts has one key and logs the same text with the same count as now. An empty "clips" array still has its own font checked, with a count of 0.

There is one cost to keep in mind. A worker keeps a SoundFont loaded between loops, and it probably holds one at a time, so a set that alternates between fonts may load them repeatedly. That affects preparation time and not the result, and authors can group their entries by font, so I leave the job order alone.

Tests should pin down that an entry at tempo 120 in a set at 100 gives a clip of 8 s for 16 beats, while its neighbour without a tempo stays at 9.6 s. They should also cover a string and a zero as entry tempo, both of which leave the set without clips. A last case gives one entry a missing font and checks that its clip exists but has no way to be rendered, while the others still have one.

@@ -87,15 +87,16 @@
     // discarded and is refused below.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return Status::Error("not a JSON object");
-    auto number = [&](const char* key, double fallback) {
-        auto it = json.find(key);
-        return it != json.end() && it->is_number() ? it->get<double>() : fallback;
+    // Reads from the set itself and, further down, from its entries.
+    auto number = [](const nlohmann::json& object, const char* field, double fallback) {
+        auto it = object.find(field);
+        return it != object.end() && it->is_number() ? it->get<double>() : fallback;
     };
-    const double tempo = number("tempo", 0.0);
-    // A missing or non-numeric tempo falls back to 0 and ends here too, which keeps the division
-    // by tempo below valid.
+    const double tempo = number(json, "tempo", 0.0);
+    // A missing or non-numeric tempo falls back to 0 and ends here too. The set needs a tempo even
+    // if all its entries bring their own.
     if (!(tempo > 0.0)) return Status::Error("\"tempo\" must be a number above 0 (beats per minute)");
-    const auto levelDb = static_cast<float>(number("levelDb", -20.0));
+    const auto levelDb = static_cast<float>(number(json, "levelDb", -20.0));
     auto fontKey = json.find("soundFont");
     const std::string key = fontKey != json.end() && fontKey->is_string() ? fontKey->get<std::string>() : "fluid";
     auto clips = json.find("clips");
@@ -103,6 +104,7 @@
 
     // Every entry is checked before any is taken: a set loads whole or not at all.
     std::vector<MidiLoopSpec> specs;
+    std::vector<std::string> fontKeys;  // the font key of each spec, in the same order
     for (size_t i = 0; i < clips->size(); ++i) {
         const auto& entry = (*clips)[i];
         const std::string where = "clips[" + std::to_string(i) + "]";
@@ -125,23 +127,41 @@
         Result<std::filesystem::path> midi = AssetPath(text("midi")->get<std::string>());
         if (!midi) return Status::Error(where + ": " + midi.Message());
         if (!std::filesystem::exists(*midi)) return Status::Error(where + ": no MIDI file " + midi->string());
+        // An entry's own "tempo", "levelDb" and "soundFont" replace the set's. A tempo that is
+        // present but no number becomes 0 and is refused, rather than giving a wrong length.
+        const double clipTempo = number(entry, "tempo", entry.count("tempo") ? 0.0 : tempo);
+        if (!(clipTempo > 0.0)) return Status::Error(where + ": \"tempo\" must be a number above 0 (beats per minute)");
+        const auto clipLevelDb = static_cast<float>(number(entry, "levelDb", levelDb));
+        const nlohmann::json* ownFont = text("soundFont");
+        fontKeys.push_back(ownFont ? ownFont->get<std::string>() : key);
         // Beats become seconds: 16 beats at tempo 100 are 16 × 60 / 100 = 9.6 s. The font path
         // stays empty until the font is found below.
-        specs.push_back({name, midi->string(), {}, beats->get<double>() * 60.0 / tempo, levelDb});
-    }
-
+        specs.push_back({name, midi->string(), {}, beats->get<double>() * 60.0 / clipTempo, clipLevelDb});
+    }
+
+    // Counted per font, so that each font is looked up, and reported if missing, once.
+    std::map<std::string, size_t> clipsOfFont;
+    if (specs.empty()) clipsOfFont[key] = 0;  // an empty set still has its font checked
+    for (const std::string& fontName : fontKeys) ++clipsOfFont[fontName];
     // A missing font does not fail the set. Its clips are still registered, so scenes that name
     // them load, but no render job is queued for them.
-    Result<std::string> font = SoundFontLocator(files_.soundFonts).Find(key);
-    if (!font) Log::Error("clip set " + file.string() + ": " + font.Message() + " (its " + std::to_string(specs.size()) + " clips stay silent)");
+    const SoundFontLocator locator(files_.soundFonts);
+    std::map<std::string, std::string> fontPaths;  // by font key, without the missing ones
+    for (const auto& [fontName, count] : clipsOfFont) {
+        Result<std::string> font = locator.Find(fontName);
+        if (font) fontPaths[fontName] = *font;
+        else Log::Error("clip set " + file.string() + ": " + font.Message() + " (its " + std::to_string(count) + " clips stay silent)");
+    }
     std::mutex* lock = bank_ ? &bank_->SoundFontLoadLock() : nullptr;
     ClipLoader* loader = loader_.get();
-    for (MidiLoopSpec& spec : specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        MidiLoopSpec& spec = specs[i];
         auto clip = std::make_shared<Clip>(spec.name, files_.retirer);
         setByName_[spec.name] = clip;
         setClips_.push_back(clip);
-        if (!font) continue;
-        spec.fontPath = *font;
+        auto fontPath = fontPaths.find(fontKeys[i]);
+        if (fontPath == fontPaths.end()) continue;
+        spec.fontPath = fontPath->second;
         const int rate = files_.sampleRate;
         // The job runs later on a worker, after specs is gone, so it holds its own copies of the
         // spec and the rate.
